The loader tests check how a failed start releases the object and its library, but they stop there. Nothing checks that the plug-in can be used afterwards. A leftover from the failure would go unnoticed until somebody retried. For each of the six plug-ins, please cover two recoveries: a missing library that is put back, and a start that stops failing. In both, a new loader of the same plug-in should make, start, stop, free and unload its object as usual. With the library back, it should also show no message.

The start-failure test sets ORV_GRAVADOR_FALHAR to "Iniciar" once, before its loop, and goes through the loaders with that variable still set. For each one it checks the exception text and then the recorded calls, which end with Destroy and Unload. That proves the release at the moment of failure, but no loader in that test ever runs with the cause removed. The release is only half of what a user depends on, because the other half is that the next attempt works.

A missing library has the same need. The contract of TClasseInsideDLL says that a failed load leaves ArquivoDLL at 0, so that a later call tries again. Here the retry is a new loader, since a constructor that throws leaves no loader to call again. I want a case where the file is absent for the first attempt and present for the second, with both attempts in the same process and the same program folder.

Both recoveries end in the same expectation, so I put it in one fixture function, EsperarCarga. It makes a loader with the rectangle 3, 4, 50, 60, checks that the object exists, and compares the record with the making call followed by Iniciar. Then it frees the loader and expects Finalizar, Destroy and Unload. Checking only that nothing throws would be weaker: a library still held from the failed attempt would load without trouble, and only the absent Unload line would show it. The controleBase flag still decides between Criar with the rectangle and a plain Create, as the start-failure test already does.

Putting a library back needs the same copy that SetUp makes, so I move that copy into Instalar and let SetUp call it for each loader. The source and destination paths stay the same. Instalar does not overwrite, because both callers copy to a name that is free at that moment. I limit the put-back case to a missing file. Replacing a library that loads but has no Dllfunc would also depend on how the system releases that other library, which is a different question from the loader's recovery.

Take StartSheet with a failing start. Today the test sees "StartSheet Create", "StartSheet Iniciar 1 2 3 4", "StartSheet Destroy" and "StartSheet Unload", then goes on to the next plug-in. With the new check the variable is cleared after those four lines, and a second loader must record "StartSheet Create" and "StartSheet Iniciar 3 4 50 60". Freeing it must record "StartSheet Finalizar", "StartSheet Destroy" and "StartSheet Unload". For TextPad the first line of the second attempt is "TextPad Criar 3 4 50 60" instead, because it is a base control.

Clearing the variable inside the loop means it has to be set inside the loop too. Otherwise only the first plug-in would fail, and the other five would reach ADD_FAILURE. I considered a second loop after the first one, with the variable cleared in between, but then five other plug-ins would load between a failure and its retry. Retrying at once is the sharper check. It relies on the stand-in reading the variable afresh, which is probably so, and the library has been unloaded by then in any case.

In the missing-library case the alerts need care. The failed attempt shows one message, so the test queues an answer with Expect and checks that one request was shown. It then clears the alerts before the library is put back, so the final check that nothing was shown concerns the retry alone. That also keeps the count right for the next plug-in in the loop.

These cases should pin down that the second attempt is indistinguishable from a first one, down to the unload. The existing checks of the failing attempt keep their values and their order. The only other things to bring up to date are the comments: the opening one lists what the tests cover, and the one above the start-failure test describes what happens after the throw.

@@ -1,7 +1,8 @@
 // The loaders of the six plug-ins that the main interface composes (one implementation,
 // TControleDll, under six thin classes): how each makes and starts its object, the order in
 // which freeing it stops and frees the object and unloads the library, two loaders of one
-// library, and libraries that fail. The order is read from a recording stand-in installed under
+// library, libraries that fail, and loading again once the cause of a failure is gone. The order
+// is read from a recording stand-in installed under
 // each plug-in's file name in a scratch program folder; the real plug-ins are loaded from the
 // program folder with the current folder elsewhere.
 #include <gtest/gtest.h>
@@ -72,8 +73,7 @@
     programa = pasta->Path();
     fs::create_directory_symlink(dist / "lib", programa / "lib");
     fs::create_directory(programa / "Objetos");
-    for (const Carregador& c : Carregadores())
-      fs::copy_file(dist / "Testes" / "ControleGravador.dll", programa / "Objetos" / (std::string(c.nome) + ".dll"));
+    for (const Carregador& c : Carregadores()) Instalar(c.nome);
     platform::SetProgramFolder(pasta->Path());
   }
   void TearDown() override {
@@ -84,6 +84,21 @@
   }
   // The calls recorded since the last read.
   Linhas Registro() { return logs.Take("ControleGravador.log"); }
+  // Copies the recording stand-in into "Objetos" under a plug-in's name, which must be free.
+  void Instalar(const std::string& nome) {
+    fs::copy_file(fs::path(testsupport::DistFolder()) / "Testes" / "ControleGravador.dll",
+                  programa / "Objetos" / (nome + ".dll"));
+  }
+  // A loader made now works from making its object to unloading its library.
+  void EsperarCarga(const Carregador& c) {
+    const std::string n = c.nome;
+    std::unique_ptr<TControleDll> carregador;
+    ASSERT_NO_THROW(carregador = c.criar(form.get(), 3, 4, 50, 60));
+    ASSERT_NE(c.objeto(*carregador), nullptr);
+    EXPECT_EQ(Registro(), (Linhas{n + (c.controleBase ? " Criar 3 4 50 60" : " Create"), n + " Iniciar 3 4 50 60"}));
+    carregador.reset();
+    EXPECT_EQ(Registro(), (Linhas{n + " Finalizar", n + " Destroy", n + " Unload"}));
+  }
 
   std::unique_ptr<testsupport::ScratchFolder> pasta;
   fs::path programa;
@@ -142,12 +157,29 @@
   }
 }
 
+// A load that failed leaves nothing behind: once the library is in its folder again, a new
+// loader of it works, without a message.
+TEST_F(Loaders, ALibraryPutBackAfterAFailedLoadIsLoaded) {
+  for (const Carregador& c : Carregadores()) {
+    SCOPED_TRACE(c.nome);
+    fs::remove(programa / "Objetos" / (std::string(c.nome) + ".dll"));
+    testsupport::Alerts().Clear();
+    testsupport::Alerts().Expect();
+    EXPECT_THROW(c.criar(form.get(), 0, 0, 0, 0), EDllLoadError);
+    EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+    testsupport::Alerts().Clear();
+    Instalar(c.nome);
+    EsperarCarga(c);
+    EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+  }
+}
+
 // A start that throws reaches the caller with its message; the object, never started, is freed
 // without being stopped, and the library is unloaded (the exception the caller gets holds no code
-// of it).
+// of it). Once the start no longer fails, a new loader of the same library works.
 TEST_F(Loaders, AStartThatFailsReachesTheCallerAndReleasesObjectAndLibrary) {
-  setenv("ORV_GRAVADOR_FALHAR", "Iniciar", 1);
-  for (const Carregador& c : Carregadores()) {
+  for (const Carregador& c : Carregadores()) {
+    setenv("ORV_GRAVADOR_FALHAR", "Iniciar", 1);
     SCOPED_TRACE(c.nome);
     const std::string n = c.nome;
     try {
@@ -158,6 +190,8 @@
     }
     EXPECT_EQ(Registro(), (Linhas{n + (c.controleBase ? " Criar 1 2 3 4" : " Create"), n + " Iniciar 1 2 3 4",
                                   n + " Destroy", n + " Unload"}));
+    unsetenv("ORV_GRAVADOR_FALHAR");
+    EsperarCarga(c);
   }
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
